When queuing the work itself fails with an exception, PostAndWait leaves at once, although the task may already be in the queue and still refer to the caller's function. The caller should get that exception only once its function can no longer be used and its wait is unregistered.

PostAndWait registers an entry in shared.waits and then calls DispatchOnMainThread with a lambda that captures fn by reference. That capture is safe only while the waiter stays in the function. Nothing handles an exception from the dispatch call, so one passes straight out, skipping shared.waits.erase(entry) and leaving the task's reference to fn unprotected.

A failed dispatch does not prove that the task is absent. The wake hook is called after queuing, on the queuing thread, so a throwing hook leaves the task in the queue. Suppose the hook throws std::runtime_error from a worker. At present the worker gets the exception, the entry stays in the list, and a later drain finds the wait still Queued and calls an fn that may be gone. If instead std::bad_alloc is thrown before anything is queued, only the stale entry remains.

Simply erasing the entry and rethrowing would not be enough, because the queued task would still run. Copying fn into the lambda would avoid the dangling reference, but the work could then run after its caller was told it failed. The Abandoned state already expresses what I need. If the wait is still Queued when the dispatch throws, I mark it Abandoned and store the exception in wait->error. The existing end of the function then erases the entry and rethrows, so in both examples the caller gets the same exception as today, with nothing registered and fn never run.

The main thread may also have started the task before the hook throws. Then the state is Running or Done, and I leave it alone: the caller waits for fn and gets true or fn's own exception, since the work did happen. If shutdown abandoned the wait first, the result is false. A test should install a throwing hook, call PostAndWait from a worker, expect that exception, then drain and check that fn did not run. The already started case deserves a test too, with a hook that holds its exception back until fn has begun.

@@ -70,7 +70,7 @@
         entry = shared.waits.insert(shared.waits.end(), wait);
     }
     // The task refers to fn only while the waiter is still waiting for it.
-    DispatchOnMainThread([wait, &fn] {
+    const auto task = [wait, &fn] {
         {
             std::lock_guard<std::mutex> lock(wait->mutex);
             // An abandoned waiter may have returned already, leaving fn dangling; the captured
@@ -88,7 +88,19 @@
         wait->error = error;
         wait->state = Wait::Done;
         wait->changed.notify_all();
-    });
+    };
+    try {
+        DispatchOnMainThread(task);
+    } catch (...) {
+        // The task may be in the queue all the same: the wake hook is called after queuing. So a
+        // task that has not started is abandoned, and the failure is thrown at the end. One that
+        // has started still uses fn; it is waited for as usual, and fn's own outcome counts.
+        std::lock_guard<std::mutex> lock(wait->mutex);
+        if (wait->state == Wait::Queued) {
+            wait->state = Wait::Abandoned;
+            wait->error = std::current_exception();
+        }
+    }
     // Shutdown may have begun between the test above and the registration.
     if (shared.shuttingDown) {
         std::lock_guard<std::mutex> lock(wait->mutex);
@@ -106,7 +118,8 @@
         std::lock_guard<std::mutex> listLock(shared.waitsMutex);
         shared.waits.erase(entry);
     }
-    // Thrown only after the entry has left the list, so a failing fn leaves nothing registered.
+    // Thrown only after the entry has left the list, so neither a failing fn nor a failed dispatch
+    // leaves anything registered.
     if (error) std::rethrow_exception(error);
     return ran;
 }
